When the user unchecks 前几个月与本月相同, the year-to-date panel shows five amount boxes and nothing else. It does not say which months the totals should cover, so it is easy to type one month's figure, to include the current month, or to enter totals in January. Such figures go into the calculation without a word. The panel should state the months it covers, show what the income typed averages per month, and point out totals that look wrong, updating as the month or figures change. The notes are advice only: the figures passed on, the focus order and the panel's visibility stay as they are.

The year-to-date panel is built in the constructor as five labelled boxes: 累计收入, 累计专项扣除, 累计专项附加扣除, 累计其他扣除 and 累计已预扣税额. It is visible only while m_sameAsThisMonth is unchecked. The labels say that the figures are cumulative, but nothing says up to which month. The month sits in m_month, in a different grid, and changing it has no effect on the panel today.

That leaves room for three mistakes. The user can type a single month's wage into 累计收入, can add the current month to the total although the figures are meant to stop before it, or can enter totals with the month at 1, when no earlier month exists. The boxes accept anything from 0 to MaxYearValue, so all three pass silently. The page takes its figures from month(), so they go straight into the calculation and probably come out as a believable but wrong tax.

The range of a box cannot catch this. A maximum that depended on the month would still allow a monthly wage in place of a total, because such a figure is too small, not too large. It would also clamp values that setMonth() restores, and that would alter saved input. So I want to describe the figures and leave the user to correct them.

I also considered hiding or disabling the panel in January. The month box starts at 1, so unchecking 前几个月与本月相同 on a fresh page would then show nothing, or five dead boxes, until the month changed. The file comment ties the panel's visibility to that one checkbox, and I keep it that way. January gets its own wording instead.

The panel therefore gets three plain labels. The first stands above the boxes and names the period, from January to the month before m_month, and says that the current month is excluded. February needs a separate text, because "1 月至 1 月" reads badly. The text speaks of 本单位 because YearToDate holds this employer's running totals only.

The second label shows the average monthly income, which is the total divided by the number of earlier calendar months. This is the best help against the monthly-wage mistake, since no rule can tell a low total from a wrong one, while a user recognises their own wage at once. Someone hired in the middle of the year sees a lower average than their wage, so it has to remain information and not become a warning. It goes in the free cells to the right of 累计已预扣税额 and stays blank in January or while the income is 0.

The third label names contradictions. In January, any total other than 0 is pointed out. In later months there are two checks: 累计专项扣除 greater than 累计收入, and 累计已预扣税额 greater than 45% of 累计收入. 45% is the highest rate of the withholding table, and cumulative tax is charged on income after deductions, so a larger share cannot come from correct totals. The insurance check is less strict in principle, because an unpaid month can still carry contributions. For that reason the text begins with 请核对 and nothing is blocked.

A sharper tax check would compute the taxable base and complain when tax was withheld although the base is 0. I leave that out. Tax withheld after a good month is not necessarily paid back when later months are poor, so a positive withheld figure beside a small base can be correct. A note that is often wrong would soon be ignored.

Take month 6 with 12,000 typed as income, 7,500 as insurance and 13,000 as withheld tax. Under the present lines the panel shows the five boxes and no reaction. With the notes it says that the figures cover 1 月至 5 月, that the average income is 2,400 yuan a month, and that the withheld tax exceeds 45% of the income, because 13,000 is more than 5,400. Once the income is corrected to 60,000, the average becomes 12,000 and the complaint goes away, since the limit is then 27,000.

The limits need care at equality. With an income of 10,000 yuan, withheld tax of 4,500 is accepted and 4,500.01 is pointed out. I compare in fen with integers: 450,001 × 100 is 45,000,100, which is greater than 1,000,000 × 45, or 45,000,000. The largest box value is 11 times MoneyBox::MaxValue, about 1.1 × 10^12 fen, so multiplying by 100 stays far inside qint64. Insurance equal to income is accepted as well.

For the refresh, one lambda reads month() and sets all three texts. It is connected to valueChanged of m_month and of the five boxes, and it runs once in the constructor so that the texts are right before anything changes. Each run reads every box again, so when setMonth() fills them one after another, intermediate texts may be set but the last change leaves the notes correct. editingFinished would be calmer while typing, but setValue() does not emit it, so restored figures would leave old notes behind.

Live updates must not make the page jump. If the complaint label were hidden while empty, the panel would change height in the middle of typing a number. Each note therefore keeps a minimum height of one text line and just goes blank. The cost is that the visible panel is two rows taller than before. Several complaints are joined on one line so that the reserved row is enough.

The labels can be local variables in the constructor, since the lambda captures them and m_yearToDate owns them. No new member is needed, so the class declaration stays as it is. A QLabel takes no keyboard focus by default, so the page, which builds its tab order from keyboardOrder(), needs no change either. The boxes keep their object names and only move down one row in the grid.

A test should find the labels by object name and pin down the period text for months 1, 2 and 6, the average for 60,000 yuan in month 6, and a blank average at income 0. It should check both sides of the 45% limit, equal insurance and income, and a total typed in January. It should also call setMonth() with contradictory figures, check that the complaint appears, and check that month() still returns the same figures. Finally, the panel should still follow the checkbox alone, in January too.

@@ -2,7 +2,9 @@
  * Collects the month, this month's deductions, the last-year income and bonus choices and the
  * year-to-date figures on one widget, and converts them to and from a CumulativeMonth. The boxes
  * show yuan, and month() and setMonth() convert to and from fen. The year-to-date panel is visible
- * only while the same-as-this-month box is unchecked. The deduction box can be filled from
+ * only while the same-as-this-month box is unchecked. Its notes say which months the figures cover
+ * and what income they average per month, and point out totals that look wrong. The notes are advice
+ * and never change what month() returns. The deduction box can be filled from
  * DeductionFormDlg, whose last accepted form is kept in m_form as the dialog's starting values.
  * Enter in any amount box emits calculationRequested.
  */
@@ -15,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,10 @@
 
 // The year so far may reach eleven months of the largest monthly figure.
 constexpr double MaxYearValue = 11 * MoneyBox::MaxValue;
+
+// The highest rate of the withholding table. The tax withheld so far cannot be a larger share of the
+// income so far.
+constexpr qint64 TopRatePercent = 45;
 
 // Narrower than the four main boxes, so that three fit in a row.
 MoneyBox *amountBox(const QString &name, double maximum, CumulativeInputs *parent)
@@ -50,6 +58,56 @@
     text->setBuddy(box);
     grid->addWidget(text, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(box, row, column + 1);
+}
+
+// A line of text in the year-to-date panel. It keeps the height of one line while it is blank, so
+// that the page does not jump when a note comes or goes during typing.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Which months the year-to-date boxes cover: January up to the month before this one.
+QString periodText(const CumulativeMonth &m)
+{
+    if (m.month <= 1)
+        return u"本月是 1 月，之前没有月份，以下各项都填 0"_s;
+    if (m.month == 2)
+        return u"以下填写本单位 1 月的数额，不含本月"_s;
+    return u"以下填写本单位 1 月至 %1 月的累计数，不含本月"_s.arg(m.month - 1);
+}
+
+// The income so far per earlier calendar month, cut to whole fen, which shows at a glance when one
+// month's wage was typed as the total. Blank when there is no earlier month or no income.
+QString averageIncomeText(const CumulativeMonth &m)
+{
+    if (m.month <= 1 || m.before.income == 0)
+        return QString();
+    return u"平均每月收入 %1 元"_s.arg(formatMoney(m.before.income / (m.month - 1)));
+}
+
+// What looks wrong in the year-to-date figures, on one line, or blank. Unpaid months can make the
+// insurance exceed the income, so the text asks for a second look and nothing is refused.
+QString problemsText(const CumulativeMonth &m)
+{
+    QStringList problems;
+    if (m.month <= 1) {
+        if (m.before != YearToDate())
+            problems << u"1 月的累计数应都为 0"_s;
+    } else {
+        if (m.before.insurance > m.before.income)
+            problems << u"累计专项扣除大于累计收入"_s;
+        // In fen and whole numbers, so that exactly the top rate still passes.
+        if (m.before.withheld * 100 > m.before.income * TopRatePercent)
+            problems << u"累计已预扣税额超过累计收入的 %1%"_s.arg(TopRatePercent);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return u"请核对："_s + problems.join(u"；"_s);
 }
 
 } // namespace
@@ -98,9 +156,13 @@
     grid->addLayout(choices, 1, 0, 1, 8);
     grid->setColumnStretch(7, 1);
 
-    // The year so far, asked for only when the earlier months differ.
+    // The year so far, asked for only when the earlier months differ. The first row says which
+    // months to add up, and the last row says what looks wrong in the totals.
     m_yearToDate = new QWidget(this);
     m_yearToDate->setObjectName(u"yearToDate"_s);
+    auto *period = noteLabel(u"yearToDatePeriod"_s, m_yearToDate);
+    auto *average = noteLabel(u"yearToDateAverage"_s, m_yearToDate);
+    auto *problems = noteLabel(u"yearToDateProblems"_s, m_yearToDate);
     m_income = amountBox(u"incomeBeforeBox"_s, MaxYearValue, this);
     m_insurance = amountBox(u"insuranceBeforeBox"_s, MaxYearValue, this);
     m_additionalBefore = amountBox(u"additionalBeforeBox"_s, MaxYearValue, this);
@@ -110,17 +172,35 @@
     before->setContentsMargins(0, 0, 0, 0);
     before->setHorizontalSpacing(10);
     before->setVerticalSpacing(6);
-    addField(before, u"累计收入"_s, m_income, 0, 0);
-    addField(before, u"累计专项扣除"_s, m_insurance, 0, 2);
-    addField(before, u"累计专项附加扣除"_s, m_additionalBefore, 0, 4);
-    addField(before, u"累计其他扣除"_s, m_otherBefore, 1, 0);
-    addField(before, u"累计已预扣税额"_s, m_withheld, 1, 2);
+    before->addWidget(period, 0, 0, 1, 7);
+    addField(before, u"累计收入"_s, m_income, 1, 0);
+    addField(before, u"累计专项扣除"_s, m_insurance, 1, 2);
+    addField(before, u"累计专项附加扣除"_s, m_additionalBefore, 1, 4);
+    addField(before, u"累计其他扣除"_s, m_otherBefore, 2, 0);
+    addField(before, u"累计已预扣税额"_s, m_withheld, 2, 2);
+    // Row 2 has only two fields, so the average takes the columns left over, the stretching
+    // column 6 included.
+    before->addWidget(average, 2, 4, 1, 3);
+    before->addWidget(problems, 3, 0, 1, 7);
     before->setColumnStretch(6, 1);
     // The checkbox was checked before the connection below existed, so no toggled signal hid the
     // panel; it is hidden here to match. Afterwards, checking hides the panel and unchecking shows
     // it.
     m_yearToDate->setVisible(false);
     connect(m_sameAsThisMonth, &QCheckBox::toggled, m_yearToDate, &QWidget::setHidden);
+
+    // The notes depend on the month and the five totals. They are kept up to date while the panel
+    // is hidden too, so that they are right when it appears.
+    const auto updateNotes = [this, period, average, problems] {
+        const CumulativeMonth m = month();
+        period->setText(periodText(m));
+        average->setText(averageIncomeText(m));
+        problems->setText(problemsText(m));
+    };
+    connect(m_month, &QSpinBox::valueChanged, this, updateNotes);
+    for (QDoubleSpinBox *box : {m_income, m_insurance, m_additionalBefore, m_otherBefore, m_withheld})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateNotes);
+    updateNotes();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,7 +233,8 @@
 }
 
 // Setting the checkbox emits toggled when its state changes, which shows or hides the year-to-date
-// panel. Amounts beyond a box's range are clamped by the spin box.
+// panel. Amounts beyond a box's range are clamped by the spin box. Each change of the month or of a
+// year-to-date box refreshes the panel's notes from all boxes, so the last one leaves them right.
 void CumulativeInputs::setMonth(const CumulativeMonth &m)
 {
     m_month->setValue(m.month);
